The parameterized texture transform test only converts the imported matrix back with Gltf::TextureTransform and compares the numbers. If import and export share a mistake, such as the wrong direction of v or the wrong order of scale and rotation, the numbers still agree and the textures are wrong. Please also check where the imported matrix takes texture coordinates, against the definition of KHR_texture_transform, for each of the parameterized transforms. Add fixed expected positions for offset, scale, and scale combined with rotation, and parameterized cases for offset with rotation and for a quarter turn with uneven scale. Existing checks must stay as strict.

The parameterized test takes a transform, writes it into a glTF, imports it, and hands the resulting matrix to Gltf::TextureTransform. It then compares offset, rotation and scale with the numbers it started from, to within 2e-6. That shows that the import and the export are inverses of each other. It does not show that the matrix between them does to a texture coordinate what the file asks for, and that matrix is what the rest of the program uses.

The weakness is that two conversions can be wrong in the same way. The offset in the file counts v downwards, while the matrix works with v pointing up. Suppose both directions forgot to negate the v offset. The Offset case has the offset (0.25, -0.5), and the export would still return exactly (0.25, -0.5). The upper left corner, which is (0, 1) with v up, would however land on (0.25, 0.5) instead of (0.25, 1.5).

The same holds for the order of the factors. KHR_texture_transform scales first, then rotates, then adds the offset. If the import composed rotation before scale and the export decomposed the matrix by the same rule, RotationAndUnevenScale would still return its own numbers. With equal scales the order makes no difference, so only uneven scales can reveal the mistake.

One existing test does look at positions: RotatesAboutTheUpperLeftCorner keeps (0, 1) in place and carries (1, 1) to (0, 2) under a quarter turn. That pins the pivot and the direction of the rotation, but its scale is 1 and its offset is 0. So it says nothing about the direction of the offset, the pivot of the scale, or the order of scale and rotation.

The Identity case has a further gap. Gltf::TextureTransform returns null for the identity, but also for a matrix that is not finite. The round trip reads a missing key as its default, so a matrix full of NaN would pass as the identity. Comparing positions closes this, because EXPECT_NEAR fails when the value is NaN.

I therefore want a second parameterized test on the same fixture, which moves a few points with the imported matrix and compares them with positions computed from the numbers in the file. The reference calculation has to be independent of the program, so it works in double and does not build a matrix. It turns v around, scales, rotates, adds the offset, and turns v back. I call it MovedByDefinition.

The sign of the rotation needs care, because v counted downwards mirrors the usual formula. With u and v already scaled, the reference uses cos·u + sin·v for the new u and cos·v - sin·u for the new v. For a quarter turn and the point (1, 1), the downward v is 0, so the new pair is (0, -1), and turning v back gives (0, 2). That is the position the existing rotation test already expects, so the reference agrees with a check that is in force today.

I considered comparing the sixteen matrix elements instead. That would tie the test to the layout of the matrix and give failure messages that are hard to read, whereas the purpose of the matrix is to move coordinates. D3DXVec2TransformCoord already does that in the rotation test, treating the vector as a row with w = 1 and dividing by the resulting w. I put that call into a small helper, ExpectMoves, which names the starting point when an expectation fails.

Three points that are not on one line determine an affine map of the plane, so three corners would be enough for a correct kind of matrix. I use all four corners and one inner point, (0.25, 0.625). The extra points cost almost nothing and would reveal a fourth column that makes the division by w matter. The import itself runs once per case, before the loop over the points.

A reference formula inside a test can be wrong too, and a reader has to trust it. For that reason I also want tests with positions written out as plain numbers. For the offset (0.25, 0.5), the corner (0, 1) must go to (0.25, 0.5) and (1, 0) must go to (1.25, -0.5). For the scale (2, 0.25), (0, 1) must stay in place and (1, 0) must go to (2, 0.75). A scale about the lower left corner would take (1, 0) to (2, 0) instead.

The order gets its own test with a quarter turn and the scale (3, 0.5). Scaling first takes (1, 1) to (0, 4), and takes (0, 0) to (0.5, 1). Rotating first would take (1, 1) to (0, 1.5), so the two orders are far apart. Under the present checks both orders could pass, provided that the export undoes whatever the import does.

I add the same quarter turn with uneven scale to the parameterized list, together with the offset (-0.75, 0.5) and a rotation of 2. The existing cases combine offset and rotation only where there is a scale as well, so a failure there would not say which part is to blame. Both new cases also go through the round trip, so their numbers must be recoverable. The rotations lie between -π and π and the scales are positive, which avoids a pair such as two negative scales that equals a half turn.

The tolerance needs some thought. The matrix holds floats, and the round trip already allows 2e-6 on each number. An error in the rotation is multiplied by the scale, which reaches 4 in these cases, and errors in offset and scale add to it. I use 1e-5 for the new positions, which is tiny beside the differences that the mistakes above would cause. The rotation test keeps its bound of 1e-6F and its four expected values when it switches to the helper, so it becomes no weaker.

The reference needs std::cos and std::sin, so the file has to include cmath. The comment at the top describes what the parameterized test does and what the further tests cover, so it has to mention the positions as well. I have not run these expectations. They follow from the definition of the extension and from the documented promise that Gltf::TextureTransform describes the same movement as the matrix. If one of them fails, the conversions are the first place to look, and the tolerance should not be widened to hide it.

@@ -2,9 +2,11 @@
  * Checks that a KHR_texture_transform on a glTF base colour texture becomes a texture matrix that
  * converts back to the same numbers. GltfWith writes a one-triangle glTF holding the transform,
  * and MatrixIn imports it through ImportModel from a temporary folder and returns the matrix of
- * the surface's single map. The parameterized test turns that matrix back into JSON with
- * Gltf::TextureTransform and compares each number to within 2e-6. Further tests check exact zero
- * offsets, the rotation pivot, and FindTextureTransform working directly on an aiMaterial.
+ * the surface's single map. One parameterized test turns that matrix back into JSON with
+ * Gltf::TextureTransform and compares each number to within 2e-6. The other moves points by the
+ * matrix and compares them with the definition of the extension, which finds mistakes that import
+ * and export have in common. Further tests check exact zero offsets, fixed positions for offset,
+ * scale and rotation, and FindTextureTransform working directly on an aiMaterial.
  */
 #include <sceneprep/import/ImportTextureTransform.h>
 
@@ -16,6 +18,7 @@
 #include <support/SceneText.h>
 
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -75,6 +78,28 @@
     return value.contains(key) ? value[key][static_cast<std::size_t>(index)].get<double>() : otherwise;
 }
 
+/// Returns where KHR_texture_transform takes a point by its definition: scale, then rotation, then offset, with v
+/// counted downwards. The point and the result have v pointing up, as the texture matrix has.
+std::array<double, 2> MovedByDefinition(const Transform& transform, const D3DXVECTOR2& point)
+{
+    const double u = transform.scale[0] * point.x;
+    const double v = transform.scale[1] * (1.0 - point.y);
+    const double cosine = std::cos(transform.rotation);
+    const double sine = std::sin(transform.rotation);
+    const double movedU = cosine * u + sine * v + transform.offset[0];
+    const double movedV = cosine * v - sine * u + transform.offset[1];
+    return {movedU, 1.0 - movedV};
+}
+
+/// Expects that the matrix moves the point to (x, y). D3DXVec2TransformCoord uses the point as a row with w = 1.
+void ExpectMoves(const D3DXMATRIX& matrix, const D3DXVECTOR2& point, double x, double y, double tolerance)
+{
+    D3DXVECTOR2 result;
+    D3DXVec2TransformCoord(&result, &point, &matrix);
+    EXPECT_NEAR(result.x, x, tolerance) << "x of the point moved from " << point.x << ", " << point.y;
+    EXPECT_NEAR(result.y, y, tolerance) << "y of the point moved from " << point.x << ", " << point.y;
+}
+
 class ImportTextureTransformTest : public testing::TestWithParam<Transform>
 {};
 
@@ -91,12 +116,27 @@
     EXPECT_NEAR(value.contains("rotation") ? value["rotation"].get<double>() : 0, expected.rotation, 2e-6);
 }
 
+TEST_P(ImportTextureTransformTest, MovesPointsAsTheExtensionDefines)
+{
+    const Transform& transform = GetParam();
+    const D3DXMATRIX matrix = MatrixIn(GltfWith(transform));
+    // Three corners determine an affine map. The other two points would reveal a division by w.
+    for (const D3DXVECTOR2& point : {D3DXVECTOR2(0, 0), D3DXVECTOR2(1, 0), D3DXVECTOR2(0, 1), D3DXVECTOR2(1, 1),
+                                     D3DXVECTOR2(0.25F, 0.625F)})
+    {
+        const std::array<double, 2> expected = MovedByDefinition(transform, point);
+        ExpectMoves(matrix, point, expected[0], expected[1], 1e-5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, ImportTextureTransformTest,
     testing::Values(Transform{"Identity", {0, 0}, 0, {1, 1}}, Transform{"Offset", {0.25, -0.5}, 0, {1, 1}},
                     Transform{"Scale", {0, 0}, 0, {2, 0.1}}, Transform{"Rotation", {0, 0}, 0.75, {1, 1}},
                     Transform{"Backwards", {0, 0}, -2.5, {1, 1}},
                     Transform{"RotationAndUnevenScale", {0, 0}, 1.25, {0.5, 3}},
+                    Transform{"OffsetAndRotation", {-0.75, 0.5}, 2, {1, 1}},
+                    Transform{"QuarterTurnAndUnevenScale", {0, 0}, 1.5707963267948966, {3, 0.5}},
                     Transform{"All", {0.125, 0.75}, -0.6, {4, 1.5}}, Transform{"Mirrored", {1, 0.5}, 0.3, {2, -1.5}}),
     [](const auto& chosen) { return chosen.param.name; });
 
@@ -109,21 +149,37 @@
     EXPECT_FALSE(Gltf::TextureTransform(matrix).contains("rotation"));
 }
 
+/// The file counts v downwards, so a positive offset lowers v in the matrix.
+TEST(ImportTextureTransform, OffsetsMoveDownTheImage)
+{
+    const D3DXMATRIX matrix = MatrixIn(GltfWith({"", {0.25, 0.5}, 0, {1, 1}}));
+    ExpectMoves(matrix, {0, 1}, 0.25, 0.5, 1e-5);
+    ExpectMoves(matrix, {1, 0}, 1.25, -0.5, 1e-5);
+}
+
+TEST(ImportTextureTransform, ScalesFromTheUpperLeftCorner)
+{
+    // A scale about the lower left corner would carry (1, 0) to (2, 0).
+    const D3DXMATRIX matrix = MatrixIn(GltfWith({"", {0, 0}, 0, {2, 0.25}}));
+    ExpectMoves(matrix, {0, 1}, 0, 1, 1e-5);
+    ExpectMoves(matrix, {1, 0}, 2, 0.75, 1e-5);
+}
+
 /// Coordinates rotate counterclockwise about the upper left corner of the image, which is (0, 1).
 TEST(ImportTextureTransform, RotatesAboutTheUpperLeftCorner)
 {
     // A quarter turn must leave the corner (0, 1) in place and carry (1, 1) to (0, 2).
-    // D3DXVec2TransformCoord uses the vector as a row with w = 1.
     const D3DXMATRIX matrix = MatrixIn(GltfWith({"", {0, 0}, 1.5707963267948966, {1, 1}}));
-    const D3DXVECTOR2 corner(0, 1);
-    const D3DXVECTOR2 right(1, 1);
-    D3DXVECTOR2 result;
-    D3DXVec2TransformCoord(&result, &corner, &matrix);
-    EXPECT_NEAR(result.x, 0, 1e-6F);
-    EXPECT_NEAR(result.y, 1, 1e-6F);
-    D3DXVec2TransformCoord(&result, &right, &matrix);
-    EXPECT_NEAR(result.x, 0, 1e-6F);
-    EXPECT_NEAR(result.y, 2, 1e-6F);
+    ExpectMoves(matrix, {0, 1}, 0, 1, 1e-6F);
+    ExpectMoves(matrix, {1, 1}, 0, 2, 1e-6F);
+}
+
+TEST(ImportTextureTransform, ScalesBeforeRotating)
+{
+    // Rotating first would carry (1, 1) to (0, 1.5).
+    const D3DXMATRIX matrix = MatrixIn(GltfWith({"", {0, 0}, 1.5707963267948966, {3, 0.5}}));
+    ExpectMoves(matrix, {1, 1}, 0, 4, 1e-5);
+    ExpectMoves(matrix, {0, 0}, 0.5, 1, 1e-5);
 }
 
 TEST(ImportTextureTransform, IgnoresTheIdentity)
